The browser row in the settings window can only be used with the mouse. Someone working from the keyboard can neither reach the pictures nor choose a browser. Tab should stop at each picture whose browser can be chosen, and a visible frame should mark the picture that has the focus. Left and Right should move to the neighbouring choosable picture, passing over browsers that were not found and stopping at the ends of the row. Space should choose the focused browser exactly as a left click does, once per press even when the key is held. Mouse clicks must keep working as they do now.

The row reacts to one thing today. `eventFilter` tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, looks for the watched object among the pictures and calls the matching handler. Every other event goes straight to `QDialog::eventFilter`. The pictures are `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another. `FormCreate` sets pixmaps, visibility and tooltips, but in the lines I am working on it does nothing about focus. So there are two gaps: the keyboard cannot get to a picture, and a key that did arrive there would do nothing.

The rule for which pictures may be chosen already exists. `FormCreate` clears the tooltip of a picture whose browser was not found, and `browserPictureClick` returns early when the tooltip is empty. The keyboard needs the same answer in two more places, namely when deciding where Tab stops and when looking for the neighbour of a picture. I therefore move the test into a small function, `canBeChosen`, and let the click path use it too. The explanation about `standard_Image` keeping its tooltip moves along with it, so the rule is stated once.

The focus policy belongs at the end of `FormCreate`, after the loop that clears the tooltips, because only then is the answer final. Each choosable picture gets `Qt::TabFocus` and the others get `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: a mouse click then does not move the focus, so someone who uses the mouse sees no new frame appear. The window does gain tab stops. Their place in the sequence follows the order in which the constructor creates the widgets, and that order still has to be checked in the running window.

An alternative is to handle the keys in the dialog's own `keyPressEvent`, which the class already overrides. That would need a separate notion of the current picture in the row, and so a new member, while Qt's focus already holds exactly that state. The filter also knows which picture an event is for, and its handler table maps that picture to its slot. Clicks depend on the filter being installed on the pictures, so key and focus events should reach it by the same route.

Another option is to treat the row like a group of radio buttons, where an arrow key chooses at once. I decide against it because choosing writes `settings::Browser`, which goes to the store on every call. Walking from one end of the row to the other would then store every browser on the way. With separate keys, the arrows only move the focus and Space is the deliberate choice.

For the arrows, `nextChoosable` walks from the current index in steps of 1 or -1 and returns the first picture that can be chosen. If it runs off either end, it returns the index it started from, so the focus stays put and the row does not wrap around. The result is therefore always a valid index into the array. Left and Right are consumed even at an end of the row, so the press does not travel on to the dialog and have some other effect there.

Space calls the same entry of `handlers` as a left click. That keeps the picture update, the stored value and the `platform::guarded` error handling in `browserPictureClick` common to both ways of choosing. A held key produces repeated `KeyPress` events, and each one would write the setting again. I check `isAutoRepeat` so that a repeat is swallowed without a second choice. Keys other than Space, Left and Right still reach `QDialog::eventFilter`, which matters for Tab, Return and Escape.

A focus that cannot be seen is of little use, and a plain `QLabel` does not draw one. `showFocus` switches the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. These events are not consumed, so the label still processes them itself. The frame takes its line width from the label's contents area, so the edge of a picture that fills its label is covered while it has the focus. Going back to `QFrame::NoFrame` assumes that the constructor gives these labels no frame of their own, which is probably so but should be confirmed.

Take a machine where only Edge and Firefox are found besides the standard entry. With the focus on the Edge picture, Right should lead to `firefox_Image`, because Chrome, Opera and Safari have empty tooltips. At present a `KeyPress` sent to `edge_Image` fails the `MouseButtonRelease` test and falls through, so nothing happens. With the new branch, `nextChoosable` starts at index 2, rejects 3, 4 and 5, and returns 6. Space there then runs `firefox_ImageClick`, and pressing Right once more leaves the focus at 6.

The mouse path must come out the same. A left release on a picture sets `clicked`, runs the handler and returns true as before, while a right release does not pass the outer condition and goes on to `QDialog`. The public slots keep their names and behaviour, which matters because the existing tests call `firefox_ImageClick` directly. I also want the picture lookup to stay behind a check of the event type, so that paint, move and similar events do not cause a search through the row.

A test should pin the focus policy of a found and a missing browser, and an arrow press that skips a missing one. It should also check that the focus stays in place at both ends of the row. For Space, it should compare the stored `Browser` value and the current picture with the result of a click, and send an auto-repeat press to show that nothing is written again. A final case should send a right-button release to a picture and check that the setting is unchanged.

@@ -1,5 +1,6 @@
 // The settings window's browser row: which browsers are installed, the current choice and the
-// clicks on the pictures.
+// clicks and key presses on the pictures.
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/Settings.h"
@@ -10,6 +11,29 @@
 #include "platform/files/WinFiles.h"
 
 using namespace installedbrowsers;
+
+namespace {
+
+// An empty tooltip marks a browser that was not found. standard_Image keeps the tooltip from
+// the constructor, so it can always be chosen.
+bool canBeChosen(const QLabel* picture) {
+  return !picture->toolTip().isEmpty();
+}
+
+// The nearest picture that can be chosen, going from one picture in steps of 1 or -1. The row
+// does not wrap around: when no such picture follows, the result is the one it started from.
+int nextChoosable(const std::array<QLabel*, 7>& pictures, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kPictureCount; i += step)
+    if (canBeChosen(pictures[i])) return i;
+  return from;
+}
+
+// A label draws no focus of its own, so a frame marks the picture that has it.
+void showFocus(QLabel* picture, bool focused) {
+  picture->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+}  // namespace
 
 void TEinstellform::FormCreate() {
   platform::guarded([&] {
@@ -28,6 +52,9 @@
       picture->show();
       picture->setToolTip(QString());
     }
+    // Tab stops only at the pictures that can be chosen. A mouse click does not move the focus.
+    for (QLabel* picture : pictures)
+      picture->setFocusPolicy(canBeChosen(picture) ? Qt::TabFocus : Qt::NoFocus);
   });
 }
 
@@ -52,9 +79,7 @@
 void TEinstellform::browserPictureClick(int picture) {
   platform::guarded([&] {
     QLabel* clicked = browserPictures()[picture];
-    // An empty tooltip marks a browser that was not found. standard_Image keeps the tooltip from
-    // the constructor, so it can always be chosen.
-    if (clicked->toolTip().isEmpty()) return;
+    if (!canBeChosen(clicked)) return;
     AktuellerBrowser_Image->setPixmap(clicked->pixmap());
     // The setting takes the row's value text, which checkInstalledBrowsers later searches for.
     settings::Browser.write(QString::fromUtf8(kPictures[picture].value));
@@ -84,9 +109,12 @@
 }
 
 bool TEinstellform::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // A picture is clicked when the left button is released over it.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool clicked = type == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (clicked || type == QEvent::KeyPress || type == QEvent::FocusIn ||
+      type == QEvent::FocusOut) {
     using Handler = void (TEinstellform::*)();
     // handlers[i] belongs to pictures[i], and both follow the row's order.
     static constexpr Handler handlers[] = {
@@ -95,12 +123,32 @@
         &TEinstellform::opera_ImageClick,    &TEinstellform::safari_ImageClick,
         &TEinstellform::firefox_ImageClick};
     const std::array<QLabel*, 7> pictures = browserPictures();
-    for (int i = 0; i < kPictureCount; ++i)
-      if (watched == pictures[i]) {
+    for (int i = 0; i < kPictureCount; ++i) {
+      if (watched != pictures[i]) continue;
+      // The release and the row's own keys are consumed. Other events, other buttons and other
+      // keys go on to QDialog.
+      if (clicked) {
         (this->*handlers[i])();
-        // The release is consumed. Other events, and other buttons, go on to QDialog.
         return true;
       }
+      if (type != QEvent::KeyPress) {
+        showFocus(pictures[i], type == QEvent::FocusIn);
+        break;
+      }
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Space:
+          // A held key repeats its press, but chooses only once.
+          if (!press->isAutoRepeat()) (this->*handlers[i])();
+          return true;
+        case Qt::Key_Left:
+          pictures[nextChoosable(pictures, i, -1)]->setFocus();
+          return true;
+        case Qt::Key_Right:
+          pictures[nextChoosable(pictures, i, 1)]->setFocus();
+          return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
